When someone retrieves messages by telephone, the snapshot of the Inbox also holds the calls of blocked callers. Such a call normally has no recording, so the listener is led to entries with nothing to hear, and these entries are counted as messages too.

Blocked calls that name no recording should be left out of what remote retrieval walks through and counts. A blocked call that does name a WAVE file should stay, so that no recording is hidden. The Inbox list file and the recordings must not be touched, and the remaining messages should still come newest first.

The constructor builds a `VM_CList` from the Inbox list file and sorts it by `kAttrTime`, descending. It does nothing else to the contents, so every record in the file becomes an entry that a remote listener can reach. The call log is wider than a set of messages, because `VM_CCallInfo` has a `kFlagBlocked` bit, and its recorded text is "Blocked" for a blocked caller. In a desktop list such a row is useful information. Over the telephone, where the listener moves from one message to the next by key, it is a stop with nothing to play.

The place to solve this is the constructor, right after the list is found to be non-null. The alternative is to skip these records in the mailbox matching that the find functions share. That would hide them from the walk, but the controller's count comes straight from the list, so it would still include them and the two would disagree. If the records leave the snapshot itself, the walk and the count agree without further code, and positions stay plain indexes into the list.

The condition needs some care. The flag alone says that the caller was blocked, but it does not prove that no recording exists. Hiding a real recording from its owner is worse than presenting one empty entry, so I treat a record as having nothing to hear only when the flag is set and `kAttrWaveFile` is absent or empty. I read that attribute with `VM_GetAttrText`, which returns a copy and changes nothing. `VM_GetWaveFile` would look for the file and clear the attribute when it is missing, which is more than a filter should do. As a consequence, a blocked record that names a WAVE file which has since vanished stays in the snapshot.

I leave unblocked calls without a recording alone. A caller who hangs up before speaking is a different case: the listener may want to know about that call, and the existing tests probably use plain records without any WAVE file. The request is about blocked callers, so the flag test comes first and every record without the flag is kept whatever its other attributes say.

Taking a record out must not harm anything on disk. `VM_Remove` already has the right sequence: it fetches the record, calls `VM_RemoveAt` with `false` so that the list hands the record back, and then uses a plain `delete` instead of `VM_Delete`, which would also delete the recording. The constructor now needs the same sequence, so I move it into a helper, `Forget`, that both places call. `VM_Remove` keeps its results: false for a missing list, for a position without a record or for a refused removal, and true otherwise. The list is built with flag word 0, which marks it as never saved, so the removals do not reach the list file.

The loop over the snapshot runs from the last index down to 0. A removal shifts only the records behind it, and those have already been examined, so no record is skipped when two blocked calls are adjacent. I run it before the sort because the order does not matter to the filter and the sort then has fewer records to handle. If a removal were refused, the record would simply stay, which is today's behaviour. An empty list gives a start index of -1 and the loop body does not run.

As an example, take three records: one at "2024/03/03, 10:00:00" with the blocked flag and no WAVE file, one at "2024/03/02, 10:00:00" and one at "2024/03/01, 10:00:00", both unblocked. Under the present lines the sort puts the blocked call of 3 March at index 0, so the list holds three entries and a walk from the start meets the empty one first. Under the new lines that record is gone before the sort, the list holds two entries, and index 0 is the message of 2 March. If the record of 3 March names a WAVE file, all three stay in the present order.

One dependency is still to be checked. The real deletion of a message is done by the main thread, and that request probably identifies the record by something other than its index in this snapshot, since the main thread may change the Inbox while a caller listens. If an index were sent, it would already be unreliable because of the sort, so I do not expect a new problem there.

A test should write an Inbox with adjacent blocked calls and ordinary ones, and check that the count and the walk contain only the ordinary ones, newest first. A second case should give a blocked record a WAVE file name and expect it to be found. A third should hold only blocked calls without recordings and expect a ready controller with a count of 0. It is also worth comparing the list file's bytes before and after the controller's lifetime, because the constructor itself now takes records out.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Takes the record at index out of the snapshot and destroys it in memory
+// only: its WAVE file and the list file stay. False when there is none.
+bool Forget(VM_CList& list, int index) {
+    VM_CItem* record = list.VM_GetAt(index);
+    if (record == nullptr || !list.VM_RemoveAt(index, false)) return false;
+    delete record;
+    return true;
+}
+
 // Orders the snapshot by one attribute's stored text; the record time
 // ("%4d/%02d/%02d, %02d:%02d:%02d") sorts chronologically that way.
 class AttributeSort : public VM_ISortCbk {
@@ -17,6 +26,24 @@
         return item.VM_GetAttrText(attribute);
     }
 };
+
+// Whether the call of a blocked caller left nothing to listen to. One that
+// names a WAVE file still counts as a message, so that no recording is hidden
+// from the person who calls in.
+bool IsBlockedWithoutRecording(const VM_CItem& item) {
+    if ((item.VM_GetFlags() & VM_CCallInfo::kFlagBlocked) == 0) return false;
+    const std::optional<std::string> file = item.VM_GetAttrText(VM_CCallInfo::kAttrWaveFile);
+    return !file.has_value() || file->empty();
+}
+
+// Leaves out the calls above. Backwards, so that a removal moves only records
+// already looked at.
+void ForgetBlockedCalls(VM_CList& list) {
+    for (int i = list.VM_GetCount() - 1; i >= 0; --i) {
+        const VM_CItem* record = list.VM_GetAt(i);
+        if (record != nullptr && IsBlockedWithoutRecording(*record)) Forget(list, i);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
         // Config folder cannot be made) the list is as empty as without a file.
         m_pList = new (std::nothrow) VM_CList(m_pPrototype, path, 0);
         if (m_pList != nullptr) {
+            // Dropped from the snapshot itself rather than skipped while
+            // walking, so that the count agrees with what can be found.
+            ForgetBlockedCalls(*m_pList);
             AttributeSort byAttribute;
             m_pList->VM_Sort(VM_CCallInfo::kAttrTime, kSortDescending, &byAttribute);
         }
@@ -78,11 +108,7 @@
 }
 
 bool VM_CCallRtrController::VM_Remove(int pos) {
-    if (m_pList == nullptr || m_pList->VM_GetAt(pos) == nullptr) return false;
-    VM_CItem* record = m_pList->VM_GetAt(pos);
-    if (!m_pList->VM_RemoveAt(pos, false)) return false;
-    // Destroyed in memory only: the message and its file stay until the main
-    // thread moves them to "Deleted Messages".
-    delete record;
-    return true;
+    // Only the snapshot forgets it: the message and its file stay until the
+    // main thread moves them to "Deleted Messages".
+    return m_pList != nullptr && Forget(*m_pList, pos);
 }
